A character outside the Basic Multilingual Plane cannot be formatted from its code point. `%lc` keeps the low 16 bits of its argument, so 0x1F600 comes out as the unrelated unit 0xF600, with a success status and no hint that the text is wrong. Callers that hold such a code point have to build the surrogate pair themselves.

`%lc` should accept a code point from 0x10000 to 0x10FFFF and write it as its UTF-16 surrogate pair. Other argument values for `%lc`, and `%c` without the `l` modifier, should print what they print today.

The character conversion masks `argument.integer` with 0xFFFF and hands the result to `sinkAppendUnit`. It tests `c == 'c'` and never looks at the length modifier, so `%c` and `%lc` behave alike. That is right for a `wchar_t`, which is one 16-bit unit here. It is wrong for a code point above 0xFFFF, because the mask throws away the bits that tell the character apart from one in the first plane.

The value itself is not lost earlier. `takenBy` answers `Takes::Int32` for `'c'`, and `takeArguments` stores the promoted int as 32 raw bits, which is more than the 21 bits that the largest code point, 0x10FFFF, needs. So the argument list is already read correctly, and later arguments stay in step with their conversions. Only the last step, where the number becomes text, has to change, and I only extend the comments at the two reading places.

I tie the new meaning to `l` and leave plain `%c` alone. A caller of `%c` may pass an int with unrelated high bits and rely on the low 16 being used, and the existing comment describes exactly that. `%lc` is the natural spelling for the wider character, it already parses, and it takes the same slot. A new conversion letter would also work, but that letter may be copied literally today, and callers would have to learn it. Changing `%lc` affects only arguments in one range, where the present result is a wrong character.

The work goes into a small function, `emitCharacter`, next to the integer dispatch. It writes a single unit unless the modifier is `kLengthLong` and the value lies between `kFirstSupplementary` and `kLastCodePoint`, both included. For a value in that range it subtracts 0x10000, adds the upper ten bits of the offset to 0xD800 and the lower ten bits to 0xDC00. Everything else takes the old path with the same mask.

With 0x1F600 as the argument of `%lc`, the present code computes 0x1F600 & 0xFFFF and writes 0xF600, a private-use unit. Under the new code the offset is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00, which is the correct pair. With 0x41 both versions write the single unit `A`, and `%c` with 0x1F600 still writes 0xF600.

The edges need some care. 0xFFFF stays a single unit and 0x10000 is the first value that becomes a pair, 0xD800 followed by 0xDC00. 0x10FFFF gives 0xDBFF and 0xDFFF, while 0x110000 is no code point and keeps the masked result, 0. A negative int such as -1 arrives as 0xFFFFFFFF, which is above the upper bound, so it still writes 0xFFFF. Values from 0xD800 to 0xDFFF also pass through as one unit, so a caller that already sends the two halves with two conversions gets the same text as before.

I append the pair with one `appendUnits` call and not with two calls to `sinkAppendUnit`. If the buffer has room for just one more unit, two calls would store a lone high surrogate and fail on the second. With one call the sink is asked for both places at once, and its error status is returned in the same way as for other text. The field width is not consulted for either form: the tests expect `%99999c` to succeed and to produce one unit, so I add neither padding nor a length check.

A test should pin 0x1F600 through `%lc` as the exact pair, and both ends of the range together with their neighbours 0xFFFF and 0x110000. It should also keep `%c` with 0x1F600 at 0xF600 and `%lc` with -1 at 0xFFFF. A format such as `%lc%d` shows that the next argument is still read from its own slot. Finally, a fixed sink with room for one more unit should return `QEL_E_INSUFFICIENT_BUFFER` for a pair.

@@ -37,6 +37,12 @@
 // next constant and double.
 constexpr size_t kFormatStackUnits = 512;
 constexpr size_t kFormatFirstHeapUnits = 4096;
+// Code points in this range, both ends included, take two UTF-16 units. Each unit of the pair
+// carries ten bits of the offset from the first one, on top of its base.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
 
 // Appends k units: resize to length + k, then the units go after the old end.
 QelStatus appendUnits(TextSink& sink, const wchar_t* text, size_t count)
@@ -667,6 +673,7 @@
                    ? Takes::Int64
                    : Takes::Int32;
     case 'c':
+        // With every modifier: the code point that %lc accepts fits in the int as well.
         return Takes::Int32;
     case 'p':
         return Takes::Pointer;
@@ -717,7 +724,8 @@
     case Takes::Nothing:
         break;
     case Takes::Int32:
-        // Held as 32 raw bits; emitInteger restores sign and narrower widths later.
+        // Held as 32 raw bits; emitInteger restores sign and narrower widths later, and
+        // emitCharacter reads them as a unit or a code point.
         argument.integer = static_cast<uint32_t>(va_arg(*args, int));
         break;
     case Takes::Int64:
@@ -793,6 +801,26 @@
                     : formatInteger(sink, v, base, conv);
 }
 
+// %c writes one unit. %lc also accepts a code point beyond 0xFFFF and writes its surrogate pair:
+// 0x1F600 becomes 0xD83D 0xDE00.
+QelStatus emitCharacter(TextSink& sink, const FormatSpec& conv, uint64_t value)
+{
+    // A negative argument is above kLastCodePoint in this unsigned form and stays a single unit.
+    const uint32_t point = static_cast<uint32_t>(value);
+    const bool needsPair = conv.lengthType == kLengthLong && point >= kFirstSupplementary &&
+                           point <= kLastCodePoint;
+    // The argument arrives promoted to int; the low 16 bits are the unit.
+    if (!needsPair)
+        return sinkAppendUnit(sink, static_cast<wchar_t>(point & 0xFFFF));
+    const uint32_t offset = point - kFirstSupplementary;
+    const wchar_t pair[2] = {
+        static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10)),
+        static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF)),
+    };
+    // One call for both units, so that a full sink isn't left with half a character.
+    return appendUnits(sink, pair, 2);
+}
+
 // text .. next is the conversion's text from the '%', copied when the conversion is unknown.
 QelStatus emitConversion(TextSink& sink, FormatSpec& conv, Takes takes, const Argument& argument,
                          CodePageSelector selector, const wchar_t* text, const wchar_t* next)
@@ -837,9 +865,8 @@
     }
     case Takes::Int32:
     case Takes::Int64:
-        // The argument arrives promoted to int; the low 16 bits are the unit.
         if (c == 'c')
-            return sinkAppendUnit(sink, static_cast<wchar_t>(argument.integer & 0xFFFF));
+            return emitCharacter(sink, conv, argument.integer);
         return emitInteger(sink, conv, argument.integer);
     case Takes::Nothing:
         break;
